The shrinking-text test draws three texts in a row and then identifies each result by its index in one shared list, so the reader has to count calls to see which height belongs to which text. The run count is also checked only as a total. Tie each result to the text that produced it, require exactly one run per text, and share that step with the centred-text test.

The shrinking test makes three TextRect calls on one canvas, asserts that surface.drawn holds 3 entries, and then reads drawn[0], drawn[1] and drawn[2]. The link between a call and its expectation is purely positional. The centred-text test follows the same pattern on a smaller scale: it draws one text in CaptionFont, asserts a size of 1 and binds drawn[0] to a name. Both tests want "draw this caption and give me the run it produced", and each spells that out by hand.

The total count is also weaker than it looks. Suppose the first "XXXX" call recorded two runs, 25 and 35 pixels high, and "XX" recorded none. The list would still hold three entries with heights 25, 35 and 35, so both the size assertion and the height expectations would pass. If the count is taken per call, the first call fails with 2 runs and the second with 0. For correct behaviour nothing differs: "XXXX" with shrinking gives 25, "XX" gives 35, and "XXXX" without shrinking gives 35 with its clip at {5, 0, 105, 50}.

I put the shared step in a free function, DrawCaptionText, which clears surface.drawn, draws in CaptionFont, expects exactly one run and returns it by value. The copy matters, because the next call clears the list and a reference into it would dangle. I considered a helper that also builds the surface and the canvas, but then each text in the shrinking test would get a fresh canvas. Today the three texts go through the same one, so a height carried over from a shrunk text to the next would show up. Passing in the surface and the canvas keeps that property, and it leaves the scale, origin and clip in the test where the expected numbers are worked out.

ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ followed by drawn.at(0). If nothing was drawn, the expectation records the failure and at throws std::out_of_range, which ends the test instead of reading past the end of an empty vector. If there are several runs, the failure is recorded and the checks continue on the first run. The helper only suits texts that must be drawn, so a test expecting no output should keep calling TextRect directly.

In the shrinking test the 100 x 50 rectangle is the same for all three texts, so it gets one name, and the results become shrunk, fitting and unshrunk. The expectations on height, clip and position keep their values, and so do those of the centred-text test: height 52, clip {0, 0, 150, 90} and a clBlue background. The comments that derive 25 and explain the clip still hold, so they stay beside the lines they explain.

@@ -47,6 +47,16 @@
   }
 };
 
+// Draws one text in the caption font and returns what the surface wrote down for it, which has to be
+// exactly one run. Runs recorded before the call are forgotten.
+RecordingSurface::Drawn DrawCaptionText(RecordingSurface& surface, vcl::DeviceCanvas& canvas, const TRect& rect,
+                                        const std::string& text, const TTextPlacement& placement) {
+  surface.drawn.clear();
+  canvas.TextRect(rect, text, CaptionFont(), placement);
+  EXPECT_EQ(surface.drawn.size(), 1u);
+  return surface.drawn.at(0);
+}
+
 TEST(DeviceCanvasTest, FillsInDevicePixelsAtTheScaleClippedAndInPlainColours) {
   RecordingSurface surface;
   vcl::DeviceCanvas canvas(surface, vcl::DeviceScale(144));
@@ -67,11 +77,9 @@
   vcl::DeviceCanvas canvas(surface, vcl::DeviceScale(144));
   canvas.SetOrigin({0, 0});
   canvas.SetClipRect({0, 0, 100, 100});
-  canvas.TextRect({0, 0, 100, 60}, "I", CaptionFont(),
-                  {THorizontalPlacement::Center, TVerticalPlacement::Center, false, clBlue});
+  const auto drawn = DrawCaptionText(surface, canvas, {0, 0, 100, 60}, "I",
+                                     {THorizontalPlacement::Center, TVerticalPlacement::Center, false, clBlue});
 
-  ASSERT_EQ(surface.drawn.size(), 1u);
-  const auto& drawn = surface.drawn[0];
   EXPECT_EQ(drawn.pixelHeight, 52);
   // The height is 26 * 144 / 72 = 52. The 100 x 60 rectangle is 150 x 90 in device pixels and the
   // one letter is 52 square, so centring after scaling puts it at (49, 19).
@@ -87,19 +95,19 @@
   canvas.SetOrigin({5, 0});
   canvas.SetClipRect({0, 0, 200, 200});
   const TTextPlacement shrinking{THorizontalPlacement::Left, TVerticalPlacement::Top, true, std::nullopt};
+  const TRect rect{0, 0, 100, 50};
   // The fitted height is 35 * 100 / 140 = 25, at which four letters are exactly 100 wide.
-  canvas.TextRect({0, 0, 100, 50}, "XXXX", CaptionFont(), shrinking);  // 140 wide at 35 px: 25 px fits
-  canvas.TextRect({0, 0, 100, 50}, "XX", CaptionFont(), shrinking);    // 70 wide: keeps its height
-  canvas.TextRect({0, 0, 100, 50}, "XXXX", CaptionFont(), {});
+  const auto shrunk = DrawCaptionText(surface, canvas, rect, "XXXX", shrinking);  // 140 wide at 35 px: 25 px fits
+  const auto fitting = DrawCaptionText(surface, canvas, rect, "XX", shrinking);   // 70 wide: keeps its height
+  const auto unshrunk = DrawCaptionText(surface, canvas, rect, "XXXX", {});
 
-  ASSERT_EQ(surface.drawn.size(), 3u);
-  EXPECT_EQ(surface.drawn[0].pixelHeight, 25);
-  EXPECT_EQ(surface.drawn[1].pixelHeight, 35);
-  EXPECT_EQ(surface.drawn[2].pixelHeight, 35);
+  EXPECT_EQ(shrunk.pixelHeight, 25);
+  EXPECT_EQ(fitting.pixelHeight, 35);
+  EXPECT_EQ(unshrunk.pixelHeight, 35);
   // Without shrinking the text keeps its 140 pixels, so the clip, the rectangle moved 5 right by
   // the origin, is what cuts it off.
-  EXPECT_EQ(surface.drawn[2].clip, (TRect{5, 0, 105, 50}));
-  EXPECT_EQ(surface.drawn[2].at, (TPoint{5, 0}));
+  EXPECT_EQ(unshrunk.clip, (TRect{5, 0, 105, 50}));
+  EXPECT_EQ(unshrunk.at, (TPoint{5, 0}));
 }
 
 TEST(DeviceCanvasTest, NothingIsAskedOfTheSurfaceForEmptyOrClippedAwayText) {
